In the store fuzz target, the rule that two names are the same once folded is written out as a pair of `Folded` calls at every check that needs it, and the test for a slash or backslash is written in several forms. `Lexical` also collects components in a vector only to join them again afterwards. A reader has to compare these copies to see that they agree. Please state each of the two rules once and make `Lexical` simpler. Every check must stay as strict as it is, with the same messages, and every input must give the same verdict.

This fuzz target is itself a small model of the store: it predicts what a lookup should return and aborts when the store disagrees. The model is only useful if a reader can trust it at a glance. At present two of its basic rules are spelled out again wherever they are needed, so trusting it means comparing the copies.

The first rule is when two names are the same. The search for the file added last compares `Folded(names[j])` with `Folded(name)`, the comparison check does so with the arguments swapped, and the probe at the end does so three times, once on the result of `Lexical`. Each of these asks the same question, so I want a helper, `SameName`, whose body is that one comparison of folded strings. The checks then read as statements about names.

The second rule is which characters separate components. `Lexical` tests `name[0]` against both slashes and then searches with `find_first_of("/\\", i)`, while the check of implied directories defines a local lambda for the same test. A single `IsSeparator` at namespace level can serve all three. Inside `Lexical`, the scan for the end of a component becomes a plain loop that stops at a separator or at `name.size()`, so the special handling of `npos` is no longer needed.

`Lexical` also does its work in two stages. It pushes components into a vector of strings, pops one for "..", and finally joins what is left with "/". The joined string can be built directly: a component is appended after a "/" if something is already there, and ".." erases from the last "/" onwards, or erases everything if there is no "/". This is safe because a component never contains a slash, so the last "/" in `out` is always one that the function put there itself.

The test for climbing above the start has to keep its meaning. Today it is `parts.empty()`, and it becomes `out.empty()`. The two agree because empty components are never stored, so `out` is empty exactly when no component is held. The later `rfind` and `erase` then always work on a string with at least one component.

Take the relative name `a\.\b/../c`. The present lines push "a", skip ".", push "b", pop it at "..", push "c", and join the vector to "a/c". The new lines take `out` through "a", "a/b", "a" and "a/c", which is the same result. For `a/../../b`, the first ".." leaves the vector empty now and will leave `out` empty, and the second ".." returns an empty string in both versions. A trailing slash, as in `a/`, still gives a final empty component, which is skipped, because the outer loop keeps its bound `i <= name.size()`.

The search for the last equal name can be simplified too. It currently starts at `i`, walks forward through all later names and overwrites `last` on each match. Starting at the end and walking back until `SameName` holds gives the same index, and it says directly what is wanted. It cannot run past the front, because `names[i]` is `name` itself and so matches at `i` at the latest. With the names `A/b`, `x` and `a\B`, and `i` equal to 0, the present loop moves `last` from 0 to 2, while the new loop starts at 2 and stops there. With `i` equal to 1, both give 1.

One shortcut I am deliberately not taking is to replace `Folded` with `Et_BuiltinFolded` from the store's header. That function folds through the store's own `FoldTable`, so a wrong entry in the table would probably shift the expected value along with the observed one, and the fuzz target could miss the fault. The target should keep its own statement of the folding rule, and `SameName` therefore builds on the local `Folded`.

I also considered making `SameName` compare character by character to avoid building two strings. That would need a second statement of the folding rule or a further split of `Folded`, which works against the aim here. The names are limited to 300 bytes where the probe is drawn, so the temporary strings are a modest cost, and the present checks already build them.

Nothing in this work draws from the `FuzzedDataProvider`, so the bytes of an existing corpus entry keep their meaning. The conditions, the messages and the order of the checks stay as they are, and the second arm of the final check still accepts a file found under the lexical form. No new test case is needed, since the checks are themselves the test. Replaying an existing corpus, with names such as `./a`, `a//b` and `a/..` among the inputs, is a sensible confirmation that the verdicts have not moved.

@@ -39,6 +39,15 @@
     return out;
 }
 
+/* Whether a character separates the components of a name. */
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+/* Whether two names are one to the store: equal after folding. */
+bool SameName(std::string_view a, std::string_view b)
+{
+    return Folded(a) == Folded(b);
+}
+
 /* Another spelling of the same name, each character flipped or not as
  * the input says. */
 std::string Respell(std::string_view name, FuzzedDataProvider &in)
@@ -68,31 +77,31 @@
  */
 std::string Lexical(std::string_view name)
 {
-    if (name.empty() || name[0] == '/' || name[0] == '\\' || name[0] == '~'
+    if (name.empty() || IsSeparator(name[0]) || name[0] == '~'
         || (name.size() >= 2 && name[1] == ':')) {
         return {};
     }
-    std::vector<std::string> parts;
+    std::string out;
     size_t i = 0;
     while (i <= name.size()) {
-        size_t j = name.find_first_of("/\\", i);
-        if (j == std::string_view::npos) {
-            j = name.size();
-        }
-        std::string part(name.substr(i, j - i));
+        size_t j = i;
+        while (j < name.size() && !IsSeparator(name[j])) {
+            j++;
+        }
+        std::string_view part = name.substr(i, j - i);
         if (part == "..") {
-            if (parts.empty()) {
+            if (out.empty()) {
                 return {};
             }
-            parts.pop_back();
+            size_t slash = out.rfind('/');
+            out.erase(slash == std::string::npos ? 0 : slash);
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            if (!out.empty()) {
+                out += '/';
+            }
+            out += part;
         }
         i = j + 1;
-    }
-    std::string out;
-    for (const std::string &part : parts) {
-        out += (out.empty() ? "" : "/") + part;
     }
     return out;
 }
@@ -143,12 +152,11 @@
         Check(Et_BuiltinCompare(name.c_str(), other.c_str()) == 0,
               "respelt name compares equal");
 
-        /* The last file added under an equal name is the one found. */
-        size_t last = i;
-        for (size_t j = i + 1; j < names.size(); j++) {
-            if (Folded(names[j]) == Folded(name)) {
-                last = j;
-            }
+        /* The last file added under an equal name is the one found; the
+         * search back from the end stops at i at the latest. */
+        size_t last = names.size() - 1;
+        while (!SameName(names[last], name)) {
+            last--;
         }
         const BuiltinFile *f = Et_BuiltinLookup(other);
         Check(f != nullptr && f->data == dataBlocks[last]
@@ -163,9 +171,8 @@
          * Every directory the name implies exists, under either slash and
          * with any of the separators that follow it in the name.
          */
-        auto separator = [](char c) { return c == '/' || c == '\\'; };
         for (size_t k = 1; k < name.size(); k++) {
-            if (separator(name[k])) {
+            if (IsSeparator(name[k])) {
                 Check(Et_BuiltinIsDir(std::string_view(other).substr(0, k)),
                       "implied directory exists");
             }
@@ -177,7 +184,7 @@
             int ab = Et_BuiltinCompare(name.c_str(), names[j].c_str());
             int ba = Et_BuiltinCompare(names[j].c_str(), name.c_str());
             Check(Sign(ab) == -Sign(ba), "comparison is antisymmetric");
-            Check((ab == 0) == (Folded(name) == Folded(names[j])),
+            Check((ab == 0) == SameName(name, names[j]),
                   "equal exactly when folded names are");
         }
     }
@@ -188,13 +195,13 @@
     std::string probe = in.ConsumeRandomLengthString(300);
     const BuiltinFile *f = Et_BuiltinLookup(probe);
     for (const std::string &name : names) {
-        if (Folded(name) == Folded(probe)) {
+        if (SameName(name, probe)) {
             Check(f != nullptr, "a name added is found");
         }
     }
     if (f != nullptr) {
-        Check(Folded(f->name) == Folded(probe)
-                  || Folded(f->name) == Folded(Lexical(probe)),
+        Check(SameName(f->name, probe)
+                  || SameName(f->name, Lexical(probe)),
               "a found file has the name");
     }
     return 0;
